The benchmark for a pick in a pop-up assumes that each timed pick changes the job ticket, but nothing ensures it. It takes the first two items that are enabled before any pick. With a PPD full of constraints, choosing one of them can grey the other, or the panel can move the choice elsewhere, and the run then times picks that do nothing. It should alternate only between items that can really be picked in turn, start with a real change, and report an error when a pick does not take. Otherwise the figures for large vendor PPDs look better than they are.

The comment above `BM_PickToRepaintedTab` promises that every pick changes the ticket, because the loop alternates two items. The promise rests on the row selection in `ClickableCombo`, which collects the first two rows whose model items are enabled and returns the pop-up as soon as it has two. That is a snapshot taken before anything is picked. The timed loop then emits `activated` for one row and the other, and never looks at what came of it.

Enabled items are not independent of each other. A pick runs the panel's view update with its constraints, and that update can grey items or move a stored choice. Suppose rows 0 and 1 are both enabled while row 3 is selected, and choosing row 1 moves another option to a value that forbids row 0. Today the loop picks row 1, which is a real change, then row 0, which the toolkit probably refuses because the item is disabled. From then on the pop-up stays on row 1, and each further iteration times either a refused click or a click on the item already selected. The reported time is mostly that of doing nothing, and no error appears.

There is a smaller flaw at the start. `next` begins at 0 and is flipped before it is used, so the first timed pick is always the second row found. If the pop-up already shows that row, say row 1 of rows 0 and 1, the first iteration changes nothing. It matters little in a long run, but a run of one iteration would consist of that empty pick alone.

The pop-up itself can tell whether a pick took. Emitting `activated` does not move a combo box's current index. The window sends the input to the toolkit control and then brings the widgets in line with the toolkit's state, so afterwards `currentIndex()` names the item the toolkit holds. A small `Pick` helper can emit the signal and compare the index with the requested row. A refused item, or a choice that the panel moved on, makes the comparison fail. Looking only at the item's enabled flag before each pick would miss the second case, and reading the job ticket would need the mapping from rows to choice keywords, which the benchmark otherwise has no use for.

With that helper, the selection can rehearse a pair before any timing: pick the first row, then the second, then the first again, and accept the pair only if all three took. In the example above, the third pick fails for rows 0 and 1, so the search goes on to rows 1 and 2 of the same pop-up, and then to later pop-ups and tabs. For a pair that passes, the pop-up is left on the first row, so the first timed pick, which is the second row, is a real change. I try neighbouring usable rows only, because every possible pair in a long paper menu would cost far more picks, and the first pair tried is still the one the benchmark uses today.

One rehearsed round cannot prove that every later round behaves the same, since other options may still be settling. I therefore use `Pick` in the timed loop too, and when it returns false the benchmark calls `SkipWithError` and returns. The added cost inside the measurement is one integer comparison, which is negligible beside a view update and a repaint.

Rejected pairs do have side effects: they may leave other options on different choices. The session starts from empty settings and belongs to this benchmark function alone, so nothing outside it is affected. The final error message has to change as well, because a panel may well have a pop-up with two usable items that still cannot be picked in turn.

To check this, I would run the sample PPD and confirm that the benchmark still finds a pop-up and prints its label. A PPD in which the first two items of a pop-up exclude each other through a third option should lead to another pair or another pop-up, and one where no pair alternates should give the error. That the view list stays stable while the picks run is probably safe, since a sync updates existing widgets, but it deserves a look.

@@ -49,21 +49,47 @@
 }
 BENCHMARK(BM_OpenToShownWindow)->Unit(benchmark::kMillisecond);
 
-// The first combo of a panel tab that a user can pick two items in.
+// A user's pick of the item at `row`. The window then brings the pop-up in
+// line with the toolkit: false when it shows another item, because the item
+// was refused or the panel's update moved the choice on.
+bool Pick(QComboBox* combo, int row) {
+  emit combo->activated(row);
+  return combo->currentIndex() == row;
+}
+
+// Whether the two items can be picked in turn, neither pick greying the
+// other item. The pop-up is left on `first` when they can.
+bool Alternates(QComboBox* combo, int first, int second) {
+  return Pick(combo, first) && Pick(combo, second) && Pick(combo, first);
+}
+
+// The rows of the items that are enabled now.
+std::vector<int> UsableRows(QComboBox* combo) {
+  auto* model = static_cast<QStandardItemModel*>(combo->model());
+  std::vector<int> usable;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (model->item(row)->isEnabled()) usable.push_back(row);
+  return usable;
+}
+
+// The first combo of a panel tab that a user can pick two items in by turns,
+// left on the first of the two `rows`. Trying the items may move other choices.
 QComboBox* ClickableCombo(PanelTab* tab, std::vector<int>* rows) {
   for (const MirroredView& entry : tab->mirror().views) {
     auto* combo = qobject_cast<QComboBox*>(entry.widget);
     if (!combo || !combo->isVisibleTo(tab) || !combo->isEnabled()) continue;
-    auto* model = static_cast<QStandardItemModel*>(combo->model());
-    rows->clear();
-    for (int row = 0; row < model->rowCount() && rows->size() < 2; ++row)
-      if (model->item(row)->isEnabled()) rows->push_back(row);
-    if (rows->size() == 2) return combo;
+    const std::vector<int> usable = UsableRows(combo);
+    for (size_t i = 1; i < usable.size(); ++i) {
+      if (!Alternates(combo, usable[i - 1], usable[i])) continue;
+      *rows = {usable[i - 1], usable[i]};
+      return combo;
+    }
   }
   return nullptr;
 }
 
-// Alternates two items, so every pick changes the ticket.
+// Alternates two items, starting with the one not shown, so every pick
+// changes the ticket; a pick that does not take ends the run with an error.
 void BM_PickToRepaintedTab(benchmark::State& state) {
   DialogSession session;
   if (!OpenSession(&session)) {
@@ -84,13 +110,16 @@
     size_t next = 0;
     for (auto _ : state) {
       next ^= 1;
-      emit combo->activated(rows[next]);
+      if (!Pick(combo, rows[next])) {
+        state.SkipWithError("the pop-up did not take a pick");
+        return;
+      }
       tab->repaint();
     }
     state.SetLabel(tab->fileName().toStdString() + " " + combo->objectName().toStdString());
     return;
   }
-  state.SkipWithError("no panel has a pop-up with two usable items");
+  state.SkipWithError("no panel has a pop-up with two items to pick in turn");
 }
 BENCHMARK(BM_PickToRepaintedTab)->Unit(benchmark::kMicrosecond);
 
